Assistive technology and scripts can find a date picker's wheels by accessibility identifier, but they cannot learn what a wheel stands on. The identifier names the unit, such as the hour, and the chosen row exists only as drawn text. Each wheel should also carry an accessibility label with the title of the row that belongs to the picker's date, in the same words as on the wheel. With a minute interval, that is the minute of the row, not the raw minute of the date. The label should follow whenever the wheels are turned to a date.

In `buildWheels` each new `PickerWheel` gets `wheel.name` as its accessibility identifier, and then `show` hands it its rows and the row to rest on. `wheel.name` is a fixed word for the unit, so it says which wheel this is and nothing about its position. The title of the chosen row comes from the `title` function inside the rows, and these lines pass it on for drawing only. Something that reads the view tree therefore meets an "hour" wheel with no label, whatever hour the picker is at.

The accessibility label is the natural place for this text. `UIView` already declares `setAccessibilityLabel`, and the wheels are views that the picker makes for itself, so I am not overwriting a label that an app has chosen. I leave the picker's own label alone for that reason, since an app may well have set one there. The identifier also stays the name of the unit, because existing scripts probably look wheels up by it.

The label has to be set in two places. `buildWheels` puts fresh wheels on the rows of the current `_moment`, so a picker that nobody has touched needs its labels from there. `DatePicker::show` turns the existing wheels to the current `_moment`, and without an update there the labels would go stale at the first new date. A small file-local helper, `labelWithRow`, takes a wheel, its rows and a row number, so both places produce the text in the same way.

The minute wheel needs care, because its rows are steps of the interval. Take a date at 10:37 with an interval of 15. Today the minute wheel rests on row 2 and has the identifier "minute" and no label. If I asked the plain minute rows for the title of row 2, I would get the title of minute 2, and asking them for minute 37 would name a row that the wheel does not have. So I use the rows from `inIntervals` together with the row from `rowOf`. Row 2 then leads to the title of minute 30, probably "30", which is what the wheel draws. With an interval of 1 the same date gives row 37 and the title of minute 37.

`DatePicker::show` knows its wheels only as a unit and a view, so it has no titles at hand. Keeping the rows beside each view would need a new field in the `Wheel` struct, which is declared in the header, and I want this to stay within the implementation. Asking `dateWheels(_mode)` again gives the same descriptions from which the wheels were built. I match them by unit rather than by index, so the code does not depend on the two sequences having the same order. The cost is a handful of small descriptions for each call, which is acceptable next to turning the wheels.

One case deserves a comment in the code. `turnTo` does nothing while a finger turns the wheel or while the wheel is still coming to rest. If code sets a date at that moment, the label takes the title for the new date although the wheel is elsewhere. I accept this, because the label describes the picker's value, and a row the wheel is only passing is not a value yet. When the wheel comes to rest on another row, its callback runs `turned`, which should bring wheels and labels together again through `show`.

The titles are the wheel's own strings, so the label is in the words of the phone's region without further work. I do not add the unit to the label: the only unit names here are the fixed English identifiers, and mixing them into regional text would read badly.

A test should build a picker, set a date and compare the label of each wheel with the expected title. It should then set another date, both with and without animation, and check that the labels follow. A further case should use 10:37 with an interval of 15 and expect the title of minute 30. It is also worth checking that the identifiers are still the unit names.

@@ -5,6 +5,8 @@
  * wheel calls turned, which rebuilds the moment from calendar fields, keeps it within the limits,
  * turns all the wheels to it and sends a value-changed action. Frame and bounds heights are pinned
  * to the nearest allowed height. Rows on the minute wheel are steps of the minute interval.
+ * Every wheel has the name of its unit as its accessibility identifier, and the title of the row
+ * that belongs to the moment as its accessibility label.
  */
 #include "phone/uikit/DatePicker.h"
 
@@ -42,6 +44,13 @@
         frame.size.height = taken;
     }
     return frame;
+}
+
+/// Makes the title of the row the wheel's accessibility label. The rows are those that the wheel
+/// shows, so minutes come in intervals here too.
+void labelWithRow(const objc::Ref<PickerWheel>& wheel, const WheelRows& rows, long row) {
+    const std::string title = rows.title(row);
+    wheel->setAccessibilityLabel(NSString::utf8(title.c_str()));
 }
 } // namespace
 
@@ -159,7 +168,10 @@
         const auto view = objc::make<objc::Ref<PickerWheel>, "initWithFrame:">(CGRect(x, 0, wheel.width, size.height));
         x += wheel.width;
         view->setAccessibilityIdentifier(NSString::utf8(wheel.name));
-        view->show(wheel.unit == DateUnit::Minute ? inIntervals(wheel.rows) : wheel.rows, rowOf(wheel.unit, fields));
+        const WheelRows rows = wheel.unit == DateUnit::Minute ? inIntervals(wheel.rows) : wheel.rows;
+        const long row = rowOf(wheel.unit, fields);
+        view->show(rows, row);
+        labelWithRow(view, rows, row);
         // The callback captures this. Rebuilds and the destructor clear it.
         view->setTurned([this, unit = wheel.unit](long row) { turned(unit, row); });
         _content.addSubview(objc::as<UIView>(view));
@@ -177,8 +189,18 @@
 
 void DatePicker::show(bool animated) {
     const CalendarFields fields = calendarFields(_moment);
+    // The wheels keep their rows to themselves, so the titles for the labels are made again.
+    const std::vector<DateWheel> described = dateWheels(_mode);
     for (const Wheel& wheel : _wheels) {
-        wheel.view->turnTo(rowOf(wheel.unit, fields), animated);
+        const long row = rowOf(wheel.unit, fields);
+        wheel.view->turnTo(row, animated);
+        // A wheel under a finger does not turn here. Its label still names the row of the moment,
+        // which is the picker's value until the wheel comes to rest.
+        const auto same = std::find_if(described.begin(), described.end(),
+                                       [&](const DateWheel& one) { return one.unit == wheel.unit; });
+        if (same != described.end()) {
+            labelWithRow(wheel.view, same->unit == DateUnit::Minute ? inIntervals(same->rows) : same->rows, row);
+        }
     }
 }
 
